In the filter dialog tests, a check that fails inside an opening's inspection is still counted as a completed inspection. The test function then carries on with later openings that rest on the failed one, although the comment on m_inspected says the flag means the inspection passed. A failed inspection should end its test function, as a timeout does, and the output should still tell the two apart. Ending early must not leave company 02, cleared flags or a chosen list of operation types behind for later tests, so that one fault does not surface as several.

The fault sits in the timer callback of openAndCancel. Once the dialog is idle, the callback sets m_inspected to true and only then runs inspect(*frmFiltro). The flag therefore records that an inspection was started, not how it ended. The comment on the member promises more: it says that QVERIFY(m_inspected) tells a timeout apart from an inspection that passed. An inspection that failed falls in neither group, and today it is treated as one that passed.

The reason is how the QtTest macros work. QVERIFY and QCOMPARE record the failure and execute a return, and inside inspect that return leaves the lambda alone. Control comes back to the callback, Cancel is pressed, and the test function goes on as if nothing had happened. The failure is still reported, so no broken program passes unnoticed. What goes wrong is that later openings run on a state the test has already found to be wrong, and their failures bury the first one.

The callback needs to know whether a check failed, and QTest::currentTestFailed() answers exactly that. I run inspect first and then set m_inspected to the negation of that call. The alternative is to have each inspection return a bool, but the macros return without a value, so they would not compile in such a lambda and every check would have to be rewritten. Asking QtTest keeps the signature of openAndCancel and the inspections as they are. Cancel is still pressed after a failed inspection, so the dialog is not left open.

The flag now has two reasons to be false, and a bare failure of QVERIFY(m_inspected) would no longer say which one applies. A failed check prints its own message first, so only the timeout needs help. In the branch for a dialog that did not become idle I emit a qWarning, whether or not frmFiltro exists, and then hide the form if there is one, as the present code does.

Correcting the flag alone would make matters worse in one respect, because QVERIFY(m_inspected) now leaves the function in more situations, and some tests put shared state back only after that line. The company test is the clearest case. Suppose cdsVdInscrJurid does not match de02. Under the present lines the QCOMPARE fails, m_inspected is true, and medCdEmpresa is set back to "01". With only the flag corrected, the function would return with "02" still in the workspace. A timeout already has that effect today. I therefore put "01" back directly after openAndCancel and before the check, which gives "01" in all three outcomes: pass, failed check and timeout.

The check box test saves the record in antes and assigns it back after its loop, while QVERIFY(m_inspected) sits inside the loop. A return from any round skips the assignment and leaves the record with one flag false. In the first round, for example, that flag is boSemSituacao, the first entry of the table. Here I use qScopeGuard, declared right after antes, so the record goes back on every way out, and the assignment after the loop becomes redundant and goes. The consequence to accept is that the loop stops at the first flag whose round fails instead of going through the remaining ones. I think that is right, since each round relies on what the previous one left in the widgets.

The operation type test sets boTipoOper to false and stTipoOper to "01,05", and an early return would hand that list to the next test. I do not restore a saved copy there. The file's own wish for the following tests is "all types", and the record may have held something other than "T" before this test, so a copy could give later tests a different starting point than they get now. The guard writes true and "T" explicitly. The test probably still needs its own reset near its end, because an opening after it looks at the result, so I leave that part alone.

The test for restored criteria has two openings whose result is not looked at before the third one. The second checks that EditMaskText() is not empty, and the third relies on that mask being in place. If the mask is empty today, the check fails inside the lambda and the third opening compares all the fields anyway. If the second opening times out, the mask check does not run at all, and m_inspected is reset by the next call without anyone reading it. A QVERIFY(m_inspected) after each of the two closes both cases.

Two details need care. The guards must not run into a missing form, and both tests probably verify frmFiltro before they reach the point where a guard is declared; the lines that follow dereference it in any case. Both guards only assign to plain members of the record, so they open no dialog and cannot disturb the scripted dialogs of the test. qScopeGuard comes from its own Qt header, which I include by name.

With a program that behaves correctly, the new lines give the same outcome as before: no check has failed, so currentTestFailed() is false and m_inspected is true after each idle opening. The record and the company code also end with the same values. What there is to pin down is the failing path, and the simplest way to confirm it is to falsify one expected value locally, for instance in the company 02 opening, and see that this test alone fails and the later ones still find company 01.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTimer>
@@ -120,8 +121,10 @@
     // Holds the workspace and the real loopback server; its server port is used to point the host
     // back to it at the end of the last test.
     ManifestacaoEnv m_env;
-    // Stays false when the dialog never became idle within the wait, so the callers'
-    // QVERIFY(m_inspected) tells a timeout apart from an inspection that passed.
+    // True only when the last opening became idle within the wait and no check of the running
+    // test had failed by the end of its inspection. A QVERIFY or QCOMPARE inside inspect returns
+    // from the lambda alone, so the callers' QVERIFY(m_inspected) is what ends the test function.
+    // A timeout leaves it false too, and prints a warning of its own.
     bool m_inspected = false;
 };
 
@@ -170,13 +173,18 @@
         }
         poll.stop();
         if (idle) {
-            m_inspected = true;
             inspect(*frmFiltro);
+            // A failed check only returns from inspect, so the outcome is asked of QtTest.
+            m_inspected = !QTest::currentTestFailed();
             // Cancel is what ends the opening, which is why the callers expect CriaFiltro to
             // return false.
             frmFiltro->sbtCancel->click();
-        } else if (frmFiltro) {
-            frmFiltro->hide();  // never left standing: the test goes on and reports
+        } else {
+            // A failed check has its own message; a timeout has only this one.
+            qWarning("The filter dialog did not become idle within the wait.");
+            if (frmFiltro) {
+                frmFiltro->hide();  // never left standing: the test goes on and reports
+            }
         }
     });
     poll.start();
@@ -268,9 +276,10 @@
         QCOMPARE(registrosCarregados(*f.cdsPesqInscrJurid), de02);
         QCOMPARE(registrosCarregados(*f.cdsVdInscrJurid), de02);
     });
-    QVERIFY(m_inspected);
-    // Company 01 is put back because the later tests read its registrations.
+    // Company 01 is put back because the later tests read its registrations; this comes before
+    // the check, which leaves the function when the inspection failed.
     frmManifestacao->medCdEmpresa->SetText(QStringLiteral("01"));
+    QVERIFY(m_inspected);
     QVERIFY_DIALOGS(dlg);
 }
 
@@ -299,8 +308,10 @@
         {&TRecordFilter::boSefazSistema, "ckcSefazSistema"},
         {&TRecordFilter::boSefazXml, "ckcSefazXML"},
     };
-    // The record is saved and put back at the end so the later tests start from the defaults.
+    // The record is saved and put back on every way out, a failed round included, so the later
+    // tests start from the defaults.
     const TRecordFilter antes = frmFiltro->Filtro;
+    const auto restaura = qScopeGuard([&antes] { frmFiltro->Filtro = antes; });
     // For each flag, all flags are set true and this one false; after the opening only its box may
     // be unchecked.
     for (const Par& off : pares) {
@@ -324,7 +335,6 @@
         });
         QVERIFY(m_inspected);
     }
-    frmFiltro->Filtro = antes;
     QVERIFY_DIALOGS(dlg);
 }
 
@@ -374,7 +384,10 @@
     // The registration comes up under its person-type mask; once that mask is in place a
     // showing of the same registration leaves its dependent fields alone.
     openAndCancel([](TfrmFiltro&) {});
+    QVERIFY(m_inspected);
     openAndCancel([](TfrmFiltro& f) { QVERIFY(!f.medInscrJurid->EditMaskText().isEmpty()); });
+    // Without the mask in place the comparison below would fail for a reason of its own.
+    QVERIFY(m_inspected);
     // Only this third opening compares all the fields, after the mask has been applied by the
     // first two.
     openAndCancel([&](TfrmFiltro& f) {
@@ -440,6 +453,12 @@
 void TestFiltro::restoredListEnablesTheOperationTypeButton() {
     ScriptedDialogs dlg;
     QVERIFY(frmFiltro);
+    // The tests that follow start from "all types", also when a failed inspection leaves this
+    // function before its own reset.
+    const auto restaura = qScopeGuard([] {
+        frmFiltro->Filtro.boTipoOper = true;
+        frmFiltro->Filtro.stTipoOper = QStringLiteral("T");
+    });
     // boTipoOper false with a code list stands for a confirmed list of chosen types.
     frmFiltro->Filtro.boTipoOper = false;
     frmFiltro->Filtro.stTipoOper = QStringLiteral("01,05");
